The slider takes any 32-bit minimum, maximum and page, but its arithmetic overflows for extreme settings. A range from -2000000000 to 2000000000 collapses to a single value, and paging down near a very low minimum can throw the value to the far end. A negative page can also step the value outside its limits. Thumb, last position, paging and dragging should work across the full range, with the value always kept between the minimum and the last position. Where the number of values exceeds a 32-bit integer, Range() should report the largest one. Ordinary settings must behave as today.

Range() computes maximum_ - minimum_ + 1 in int32_t and raises the result to at least 1. The three operands are valid 32-bit integers, but the difference need not be one. With a minimum of -2000000000 and a maximum of 2000000000 the true count is 4000000001, so the subtraction is a signed overflow, which is undefined behaviour. On a machine that simply wraps, the subtraction gives -294967296, and the floor of 1 then hides the damage by making the range look like a single value.

That wrong count spreads. LastPosition() is minimum_ + Range() - EffectivePage(), so in this example it equals the minimum, -2000000000, and the slider can never leave its first value. ThumbRect() divides by Range() as well, so the thumb fills the whole track. MouseMove() repeats the mistake separately with maximum_ - minimum_, where the same wrapping leaves a span of 1.

Paging has its own overflow, and it needs no oversized range. Take a minimum of -2000000000, a maximum of 0, a page of 500000000 and a value of -1900000000. The count is 2000000001, which fits, but a press before the thumb computes value_ - page_, whose true result is -2400000000. Wrapped, that is 1894967296, and std::max keeps it because it is above the minimum. The slider jumps far past its maximum instead of stopping at its first value.

The page steps also have a gap that involves no overflow. Each step is checked at one end only: the downward step against minimum_ and the upward step against LastPosition(). With a range of 0 to 10, a page of -3 and a value of 9, a press before the thumb gives 12, which the check against the minimum lets through. ThumbRect() then finds the offset plus the page beyond the range and draws the thumb at the start of the track. The value and the picture disagree, and the listener is told 12.

The natural remedy would be to make Range() return a 64-bit count, but its int32_t return type is declared in the class header and other code may rely on it. I therefore compute the count in a file-local helper that returns int64_t, and let Range() report that count limited to INT32_MAX. The thumb, the last position and the drag use the full count. Rejecting wide ranges in SetRange() would be simpler, but it would silently alter limits that the caller chose, although every individual value in them is representable.

EffectivePage() can stay as it is. The header describes it as the page within [1, range], and the page itself is an int32_t, so it can never exceed INT32_MAX. Limiting it by the capped Range() therefore gives the same result as limiting it by the full count. LastPosition() is different, because there the count is a term of the sum, and a capped count would place the last value far too low. It has to use the full count.

The conversion of LastPosition() back to int32_t is safe. The effective page is at least 1, so for an ordered range the sum is at most the maximum, and it is at least the minimum because the page does not exceed the count. When the maximum lies below the minimum, the count is 1 and the page is 1, so the result is the minimum, just as today. The two limits are therefore always in order, which std::clamp requires.

For the page steps I form the sum in 64 bits and hold it to both ends. I keep the raw page rather than switching to EffectivePage(), since that would make a page of 0 start moving the value, whereas today it leaves the value alone. A negative page still steps in the opposite direction, but it now stops at the limits: the earlier example ends on 10 instead of 12. For pages of 0 or more the additional limit has no effect on a value that already lies within the range.

Dragging needs a 64-bit span and some care with the product. The thumb's distance from the track start is multiplied by a span that can now approach 2^32, and a pointer far outside the control could make that product too large even for int64_t. I therefore hold the distance to between 0 and the track length before multiplying. Since the track is below 2^31, the product then fits. The pointer arithmetic leading up to it also moves to 64 bits.

Holding the distance does not alter what a drag reports. A negative distance gives a value at or below the minimum, and a distance beyond the track gives one at or above the maximum. SetValue() already keeps such values within the minimum and the last position, so it lands on the same end either way. With a track of 100 and a range of 0 to 10, a distance of 150 gives 15 today and 10 afterwards, and with a page of 1 both end at 10. The existing example of 54 pixels still gives 5.

With the range from -2000000000 to 2000000000, a page of 1000000000 and a track of 100, the new arithmetic gives a count of 4000000001 and a last position of 1000000001. At value 0 the offset is 2000000000, so the thumb starts 49 pixels into the track and is 24 pixels long. Dragging the thumb to 50 pixels gives 50 * 4000000000 / 100 = 2000000000, which becomes 0 once the minimum is added. Under the present lines, with wrapping, the same drag yields the minimum.

The callers I know of use modest settings: the options dialog has a volume slider starting at 0, and the list and level scrollers pass ranges and pages of their own. For counts that fit in int32_t, and for pages that are not negative, the formulas give the same results as before except where a page step used to overflow. The notifications also stay as they are, since the page branches still call Changed() and the drag still goes through SetValue().

Tests should pin down the wide range first: Range() equal to INT32_MAX, the last position of 1000000001, and the thumb and drag results above. A full span from INT32_MIN to INT32_MAX with a page of 1 should have INT32_MAX as its last position. Two paging cases belong beside these: the step from -1900000000 that must end on -2000000000, and the page of -3 that must end on 10. A drag well beyond either end of an ordinary track should confirm that the familiar limits hold.

@@ -4,19 +4,39 @@
  * or the page steps, which clamp to [minimum, last position] and notify the listener. A press near
  * the thumb starts a drag that MouseMove follows until the left button is seen up or released, and
  * either way the final value is reported.
+ *
+ * The minimum, the maximum and the page may be any 32-bit values. Their differences and sums need
+ * not fit 32 bits, so they are formed in 64 bits and narrowed only once they are within limits.
  */
 #include "gui/Slider.h"
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace gui {
 
+namespace {
+
+// The number of values from minimum to maximum. A maximum below the minimum still gives 1, so no
+// division by the count ever sees zero. Example: -2000000000 to 2000000000 holds 4000000001
+// values, more than an int32_t can tell.
+int64_t ValueCount(int32_t minimum, int32_t maximum) {
+    return std::max<int64_t>(int64_t(maximum) - minimum + 1, 1);
+}
+
+// Narrows a 64-bit sum to the nearest value within [low, high]; low must not exceed high.
+int32_t ClampTo(int64_t value, int32_t low, int32_t high) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
+}
+
+}  // namespace
+
 int32_t Slider::Range() const {
-    // Example: minimum 0 and maximum 10 give 11. A maximum below the minimum still gives 1, so no
-    // division by the range ever sees zero.
-    return std::max<int32_t>(maximum_ - minimum_ + 1, 1);
+    // Example: minimum 0 and maximum 10 give 11. A count that does not fit is reported as
+    // INT32_MAX; whatever needs the exact count takes it from ValueCount.
+    return static_cast<int32_t>(std::min<int64_t>(ValueCount(minimum_, maximum_), INT32_MAX));
 }
 
 int32_t Slider::EffectivePage() const {
@@ -25,8 +45,9 @@
 
 int32_t Slider::LastPosition() const {
     // Example: range 11 and page 3 give 0 + 11 - 3 = 8, so a thumb three values long ends on the
-    // last value.
-    return minimum_ + Range() - EffectivePage();
+    // last value. The page is at least 1 and at most the count, so the result lies between the
+    // minimum and the maximum (or is the minimum when the maximum is below it) and fits.
+    return static_cast<int32_t>(minimum_ + ValueCount(minimum_, maximum_) - EffectivePage());
 }
 
 int32_t Slider::TrackLength() const {
@@ -58,13 +79,15 @@
 Rect Slider::ThumbRect() const {
     const Rect r = HitRect();
     const int64_t track = std::max(TrackLength(), 0);
+    const int64_t count = ValueCount(minimum_, maximum_);
+    const int64_t page = EffectivePage();
     int64_t offset = int64_t(value_) - minimum_;
     // A value whose page would run past the range is drawn at the start of the track.
-    if (offset + EffectivePage() > Range()) offset = 0;
-    // The 64-bit products keep track times offset from overflowing. Example: track 100, range 11,
-    // page 3 and value 8 give a start of 72 and a length of 27.
-    const int32_t start = static_cast<int32_t>(track * offset / Range());
-    const int32_t length = static_cast<int32_t>(track * EffectivePage() / Range());
+    if (offset + page > count) offset = 0;
+    // The 64-bit products keep track times offset from overflowing, even for the widest range.
+    // Example: track 100, range 11, page 3 and value 8 give a start of 72 and a length of 27.
+    const int32_t start = static_cast<int32_t>(track * offset / count);
+    const int32_t length = static_cast<int32_t>(track * page / count);
     if (horizontal_) {
         const int32_t left = r.Left() + 4 + start;
         return Rect(left, r.Top() + 4, left + length - 1,
@@ -87,13 +110,16 @@
         return;
     }
     const int32_t at = Along(pointer);
-    // A press before the thumb pages down and one after it pages up, each by the raw page and
-    // clamped to the ends. A press beside the thumb but outside the grab area changes nothing.
+    // A press before the thumb pages down and one after it pages up, each by the raw page. A press
+    // beside the thumb but outside the grab area changes nothing. Both steps are clamped to both
+    // ends, since a negative page moves the value the other way. Example: minimum -2000000000,
+    // value -1900000000 and page 500000000 page down to -2400000000, which does not fit 32 bits
+    // and ends on the minimum.
     if (at < (horizontal_ ? thumb.Left() : thumb.Top())) {
-        value_ = std::max(value_ - page_, minimum_);
+        value_ = ClampTo(int64_t(value_) - page_, minimum_, LastPosition());
         Changed();
     } else if (at > (horizontal_ ? thumb.Right() : thumb.Bottom())) {
-        value_ = std::min(value_ + page_, LastPosition());
+        value_ = ClampTo(int64_t(value_) + page_, minimum_, LastPosition());
         Changed();
     }
 }
@@ -114,10 +140,15 @@
     // The thumb moves by the distance the pointer has dragged from the press and is then mapped
     // back to a value. Example: track 100, range 0 to 10 and a thumb 54 pixels past the track
     // start give 54 * 10 / 100 = 5.
-    const int32_t thumb = Along(pointer) - Along(dragStart_) + Along(thumbStart_);
+    const int64_t thumb = int64_t(Along(pointer)) - Along(dragStart_) + Along(thumbStart_);
     const Rect r = HitRect();
-    const int64_t span = std::max(maximum_ - minimum_, 1);
-    const int64_t value = int64_t(thumb - (horizontal_ ? r.Left() : r.Top()) - 4) * span / track;
+    const int64_t trackStart = int64_t(horizontal_ ? r.Left() : r.Top()) + 4;
+    // A thumb dragged past either end of the track counts as being at that end. SetValue would
+    // clamp the value there anyway, and the bounded position keeps the product below within 64
+    // bits for the widest range.
+    const int64_t position = std::clamp<int64_t>(thumb - trackStart, 0, track);
+    const int64_t span = std::max<int64_t>(ValueCount(minimum_, maximum_) - 1, 1);
+    const int64_t value = position * span / track;
     SetValue(static_cast<int32_t>(std::clamp<int64_t>(value + minimum_, INT32_MIN, INT32_MAX)));
 }
 
